The table filter bench times typing "pump" but not emptying the filter afterwards, although it does that in every run and throws the cost away. Bringing all rows back is something users of the search bar wait for too. The bench should also report the CPU and wall time of clearing, for both proxies and with their ratio, beside the typing results, whose lines keep their form.

After the loop over the keystrokes, `typeWord` calls `keystroke(QString())` and processes the events, but reads no clock around them. That step only resets the proxy for the next repeat, so its cost reaches neither the returned `Timing` nor the output. Yet clearing is the opposite kind of work from typing: typing mostly drops rows, while clearing has to admit all of them again and, under a shown view, present them. A slow path there can go unnoticed however good the typing ratio looks.

I keep the clearing time apart from the returned total. Adding it to the sum would be shorter, but the header comment defines that figure as the sum over the four keystrokes, and the typing results would stop being comparable with earlier ones. Since `typeWord` already hands back `rowsLeft` through a pointer, a second out-parameter for the clearing time fits its style. Each repeat then passes that time through `best`, independently of the typing time, because the run with the cheapest typing need not be the one with the cheapest clearing.

The timed step has to include a call to `rowCount()`. The owner of a `CustomSortFilterProxyModel` writes its filter and then calls `invalidate()`, and a proxy invalidated without a view probably rebuilds its row mapping only when somebody asks for rows. Without the count, the pass with no view could show clearing as nearly free and leave the real work to the next caller. The typing loop asks for the count inside its timed part for each keystroke, so both figures then cover the same kind of work. The returned count is not needed, and `rowsLeft` must keep the value for the full word, so I discard it. One side effect is possible: the next repeat may start with the rows already mapped, which can shift the typing times of the pass without a view slightly. That is closer to a bar that was in use before, so I accept it.

Suppose three repeats clear the `TableFilter` side in 12.0, 9.5 and 10.1 ms of CPU, and the plain proxy's best clearing is 5.0 ms. At present none of these numbers exist in the output, which ends each pass with the typing ratio. With the new lines the pass goes on with 9.5 ms for `TableFilter`, 5.0 ms for `setFilterWildcard` and a clearing ratio of 1.90. If the plain clearing time comes out as 0, the ratio line is left out, just as the typing ratio is when `base.cpu` is not above 0.

The new lines follow the typing ratio and start with their own wording, so anything that picks out the existing lines by their text still finds them. The header comment has to mention the extra measurement. There is no fixed timing for a test to pin down. A sensible check is a run with a small `--rows` value for each `--pass` choice, confirming that the clearing lines appear once per pass and that the reported rows left are still those for "pump", not the full table.

@@ -3,7 +3,8 @@
 // on one column of a QStandardItemModel with the same names. Both proxies
 // sit under a shown table view (a keystroke is seen) and, in a second pass,
 // under none. Times are the thread's CPU time (wall time beside it), summed
-// over the four keystrokes, best of the repeats.
+// over the four keystrokes, best of the repeats. Clearing the text again,
+// which brings all rows back, is timed apart from the typing.
 //   build/bench/table_filter_bench [--rows 100000] [--repeat 3] [--pass both|view|model]
 
 #include "BenchClock.h"
@@ -29,7 +30,9 @@
 const char* const kTyped[] = {"p", "pu", "pum", "pump"};
 
 // Types the word; each keystroke is followed by the count of rows shown.
-Timing typeWord(const std::function<void(const QString&)>& keystroke, QAbstractItemModel& shown, int* rowsLeft)
+// Then clears the text: cleared takes the time of that alone.
+Timing typeWord(const std::function<void(const QString&)>& keystroke, QAbstractItemModel& shown, int* rowsLeft,
+                Timing* cleared)
 {
     Timing total;
     for (const char* text : kTyped) {
@@ -41,8 +44,14 @@
         total.cpu += cpuMs() - cpu;
         total.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     }
+    const double cpu = cpuMs();
+    const auto wall = std::chrono::steady_clock::now();
     keystroke(QString());
+    // A proxy may map its rows only when asked for them: that counts too.
+    shown.rowCount();
     QCoreApplication::processEvents();
+    cleared->cpu = cpuMs() - cpu;
+    cleared->wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     return total;
 }
 
@@ -93,13 +102,20 @@
 
         Timing own;
         Timing base;
+        Timing ownClear;
+        Timing baseClear;
         int ownRows = 0;
         int plainRows = 0;
         for (int run = 0; run < repeat; ++run) {
-            own = best(own, typeWord([&](const QString& text) { filter.lineEdit()->setText(text); }, proxy, &ownRows),
+            Timing cleared;
+            own = best(own, typeWord([&](const QString& text) { filter.lineEdit()->setText(text); }, proxy, &ownRows,
+                                     &cleared),
                        run);
-            base = best(base, typeWord([&](const QString& text) { plain.setFilterWildcard(text); }, plain, &plainRows),
+            ownClear = best(ownClear, cleared, run);
+            base = best(base, typeWord([&](const QString& text) { plain.setFilterWildcard(text); }, plain, &plainRows,
+                                       &cleared),
                         run);
+            baseClear = best(baseClear, cleared, run);
         }
         const char* mode = withView ? "shown view" : "no view";
         std::printf("%d rows, typing \"pump\" (%s): TableFilter %8.1f ms CPU %8.1f ms wall, %d rows left\n", rows,
@@ -108,6 +124,13 @@
                     rows, mode, base.cpu, base.wall, plainRows);
         if (base.cpu > 0)
             std::printf("ratio TableFilter/setFilterWildcard (%s): %.2f\n", mode, own.cpu / base.cpu);
+        std::printf("%d rows, clearing \"pump\" (%s): TableFilter %8.1f ms CPU %8.1f ms wall\n", rows, mode,
+                    ownClear.cpu, ownClear.wall);
+        std::printf("%d rows, clearing \"pump\" (%s): setFilterWildcard %8.1f ms CPU %8.1f ms wall\n", rows, mode,
+                    baseClear.cpu, baseClear.wall);
+        if (baseClear.cpu > 0)
+            std::printf("clearing ratio TableFilter/setFilterWildcard (%s): %.2f\n", mode,
+                        ownClear.cpu / baseClear.cpu);
     }
     return 0;
 }
